The udev rule and modalias tests can pass while the generated output disagrees with the table of supported printers. A rule file that names one vendor twice and leaves another out still has the right number of lines. The modalias test tries three vendors written into it, so a stray pattern for some other vendor goes unnoticed, and it tries a single device release and class combination. I want these tests to take their vendors and product ranges from the table and to fail in each of those cases, because a missed printer is one its user cannot open.

The rule test reads the generated file line by line. For each line it takes the vendor from the first group and the product alternatives from the second, and it compares all 65536 products with isSupportedUsbPrinter() for that same vendor. At the end it compares ruleLines with kSupportedUsbPrinters.size(). Both checks are sound, but neither asks whether each supported vendor has a line at all.

The table has two entries at present: vendor 1fc9 with product 2016, and vendor 0525 with products a700 to a70f. Suppose the generator writes the 1fc9 line twice and forgets 0525. Each line then agrees with isSupportedUsbPrinter() for 1fc9, ruleLines is 2, the table size is 2, and the test passes. The printers of vendor 0525 would stay closed to the user at the seat, which is the failure the rule exists to prevent.

The cause is the direction of the question. The test starts from what the file says and checks that it is right, but it never starts from a device and asks whether the file covers it. The modalias test already works in the second direction: it builds a modalias and asks whether any pattern matches. I want the rule test to ask that as well, over the file as a whole, because udev applies all the lines to a device.

So I keep the vendor and the alternatives of each parsed line in a vector called tagged. After the count, I go through a set of vendors and all products, and I ask whether any line has that vendor and matches that product. With the doubled 1fc9 line, the pair 0525:a700 gives false from the rules and true from isSupportedUsbPrinter(), so the assertion stops there and prints the pair.

I considered collecting only the vendor names from the lines and comparing that set with the vendors of the table. That would catch the doubled line too, and it is shorter. Asking about devices states the requirement directly, though, and it uses the same form as the modalias test, so both outputs are held to one standard. The existing per-line check and the count both stay: the per-line check still reports the faulty line, and it still covers a line whose vendor is not among the ones I try.

The vendors are the next weakness. The modalias test loops over 1FC9, 0525 and 04B8, written out by hand. When the table gains a vendor, nothing in that loop tries it, so a missing pattern for the new vendor would go unnoticed until somebody remembered to extend the list. The list should come from kSupportedUsbPrinters, which the generated outputs are meant to follow.

vendorsToTry() therefore returns each vendor of the table, the identifier before it and the one after it, and 04b8 as an unrelated vendor. For the present table that is 04b8, 0524, 0525, 0526, 1fc8, 1fc9 and 1fca. The neighbours are worth trying because a vendor pattern that is slightly too wide would take them in. A std::set removes repetitions if two vendors of the table are adjacent, and masking with 0xffff keeps the neighbours of 0000 and ffff within the four digits that hexIdentifier() has room for.

These vendors are in lower case, as isSupportedUsbPrinter() expects them, while a modalias has them in upper case. The present test starts from upper case and lowers each vendor for the lookup. I turn that around: the loop keeps the lower-case form, and modaliasOf() converts both vendor and product when it builds the text. For vendor 0525 and product 0xa705 it still gives usb:v0525pA705 followed by the same release and class fields as before.

Even with better vendors, the loop cannot find a stray pattern for a vendor it does not try. A pattern such as usb:v1234p0001d* would pass both today and with seven vendors. Trying every vendor with every product would mean about four thousand million modaliases, which is out of the question. The reverse check is cheap: I build the modaliases of the supported printers, 17 for the present table, and require that each pattern matches at least one of them. The stray pattern matches none and is reported by name.

The last gap is the part of the modalias after the product. modaliasOf() always writes d0100 with one set of classes, so a pattern ending in d0100* would pass, although a printer of the same product with release 0200 would then not be recognised. The header documents the form usb:v1FC9p2016d*, which leaves the release and everything after it open, so the test can demand exactly that. I make the rest of the modalias a parameter, with the present text as its default, and try the supported printers with three other endings: a low release with another interface protocol, a high release on a second interface, and vendor-specific classes throughout.

I do this only for the supported printers and not in the loop over all products. The question is whether a supported printer is still named when the rest varies, and multiplying the large loop by each ending would add a lot of work for little information. The matching itself moves into namedByAny(), so the three modalias tests apply fnmatch in the same way, and the remark about covering the whole modalias stays next to the call it explains.

The pattern generator's range test has a similar dependence on hand-copied values. Its list holds 2016 and a700 to a70f, which happen to be the table's ranges now, but a new range in the table would not be tried there. I make the list a vector and append the product ranges of the table. The hand-picked ranges remain, since they cover carries and both ends of the space, which the table does not. The two current ranges are then tried twice, and that is a small cost.

To read the table's identifiers as numbers I use std::stoul with base 16, which turns a70f into 0xa70f. It throws on text that does not start with a hexadecimal number, and a table entry like that should fail the tests anyway. std::pair was already used there without its own header, so I include utility together with set and string_view.

The new checks ask only for what the headers already promise: the same printers in both outputs, and modalias patterns that leave the release open. They should therefore hold for the generators as they are, though I still have to confirm it by running them. The running time grows, since seven vendors with 65536 products each go through both the rules and the modaliases, but in the rules only a line with the same vendor reaches udevMatches(). That seems acceptable for an exhaustive test.

@@ -9,8 +9,11 @@
 #include <cctype>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connection/usb_discovery.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Holds the generated udev rules and modalias patterns against isSupportedUsbPrinter() by trying
-// all 65536 product values for a vendor. The helpers supply the matching side: they write a value
+// all 65536 product values for each vendor of vendorsToTry(), which follows the table of
+// supported printers. The helpers supply the matching side: they write a value
 // as four lower-case hex digits, join patterns with '|' as a rule does, and split and match them
 // again with fnmatch. The pattern generator is tested first on its own, for its exact output and
 // then for what that output matches.
@@ -29,6 +33,33 @@
     char text[5];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// The value of an identifier as the table of supported printers writes it: "a70f" gives 0xa70f.
+unsigned identifierValue(std::string_view identifier) {
+    return static_cast<unsigned>(std::stoul(std::string(identifier), nullptr, 16));
+}
+
+// An identifier as a modalias has it: "1fc9" gives "1FC9".
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// In lower case: every vendor of the table, the identifiers next to it, which a match that is
+// slightly too wide would take in, and one unrelated vendor.
+std::set<std::string> vendorsToTry() {
+    std::set<std::string> vendors{"04b8"};
+    for (const SupportedUsbPrinter& printer : kSupportedUsbPrinters) {
+        const unsigned vendor = identifierValue(printer.vendor);
+        for (const unsigned value : {vendor - 1, vendor, vendor + 1}) {
+            // The mask keeps the neighbours of 0000 and ffff within four digits.
+            vendors.insert(hexIdentifier(value & 0xffff));
+        }
+    }
+    return vendors;
 }
 
 // As udev matches a value: against each of the alternatives split at '|', with fnmatch.
@@ -81,10 +112,15 @@
 TEST(UsbAccessRule, PatternsMatchTheRangeAndNothingElse) {
     // Single values, both ends of the space, the whole of it, and ranges that carry, such as 9ff0
     // to a00f, where the leading digit passes from a number to a letter.
-    const std::pair<unsigned, unsigned> ranges[] = {
+    std::vector<std::pair<unsigned, unsigned>> ranges = {
         {0x2016, 0x2016}, {0xa700, 0xa70f}, {0x09f7, 0x3a05}, {0x0000, 0xffff},
         {0xfff0, 0xffff}, {0x0000, 0x0000}, {0x1a2b, 0x1a2c}, {0x9ff0, 0xa00f},
     };
+    // The table's own ranges as well, so that a new entry is tried here too.
+    for (const SupportedUsbPrinter& printer : kSupportedUsbPrinters) {
+        ranges.emplace_back(identifierValue(printer.productFirst),
+                            identifierValue(printer.productLast));
+    }
     for (const auto& [first, last] : ranges) {
         const std::string alternatives =
             alternativesOf(identifierPatterns(hexIdentifier(first), hexIdentifier(last)));
@@ -110,6 +146,7 @@
     std::istringstream lines(rules);
     std::string text;
     std::size_t ruleLines = 0;
+    std::vector<std::pair<std::string, std::string>> tagged;  // vendor, product alternatives
     while (std::getline(lines, text)) {
         if (text.empty() || text.front() == '#') {
             continue;
@@ -117,6 +154,7 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(text, match, line)) << text;
         ++ruleLines;
+        tagged.emplace_back(match[1].str(), match[2].str());
         for (unsigned value = 0; value <= 0xffff; ++value) {
             const std::string product = hexIdentifier(value);
             ASSERT_EQ(udevMatches(match[2], product),
@@ -127,36 +165,80 @@
     // One rule line for each supported entry. Without this count, a file with comments alone would
     // pass, as the loop would have checked nothing.
     EXPECT_EQ(ruleLines, kSupportedUsbPrinters.size());
-}
+    // Each line is right for its own vendor, but one vendor's line written twice could still stand
+    // in for another's. So ask the whole file about each device, as udev does.
+    for (const std::string& vendor : vendorsToTry()) {
+        for (unsigned value = 0; value <= 0xffff; ++value) {
+            const std::string product = hexIdentifier(value);
+            const bool named = std::any_of(tagged.begin(), tagged.end(), [&](const auto& rule) {
+                return rule.first == vendor && udevMatches(rule.second, product);
+            });
+            ASSERT_EQ(named, isSupportedUsbPrinter(vendor, product)) << vendor << ":" << product;
+        }
+    }
+}
+
+constexpr const char* kReleaseAndClasses = "d0100dc00dsc00dp00ic07isc01ip02in00";
 
 // A modalias as the kernel writes it for a USB device: vendor and product upper-case, then the
-// device release and classes.
-std::string modaliasOf(const std::string& vendor, unsigned product) {
-    char text[64];
-    std::snprintf(text, sizeof text, "usb:v%sp%04Xd0100dc00dsc00dp00ic07isc01ip02in00",
-                  vendor.c_str(), product);
-    return text;
+// device release and classes. The vendor is given in lower case, as isSupportedUsbPrinter() has it.
+std::string modaliasOf(const std::string& vendor, unsigned product,
+                       const std::string& rest = kReleaseAndClasses) {
+    return "usb:v" + upperCase(vendor) + "p" + upperCase(hexIdentifier(product)) + rest;
+}
+
+// One modalias for every product of the table.
+std::vector<std::string> supportedModaliases(const std::string& rest = kReleaseAndClasses) {
+    std::vector<std::string> modaliases;
+    for (const SupportedUsbPrinter& printer : kSupportedUsbPrinters) {
+        const unsigned last = identifierValue(printer.productLast);
+        for (unsigned value = identifierValue(printer.productFirst); value <= last; ++value) {
+            modaliases.push_back(modaliasOf(std::string(printer.vendor), value, rest));
+        }
+    }
+    return modaliases;
+}
+
+bool namedByAny(const std::vector<std::string>& patterns, const std::string& modalias) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        // fnmatch has to match the whole modalias, so a pattern must also cover the
+        // release and class fields after the product.
+        return fnmatch(pattern.c_str(), modalias.c_str(), 0) == 0;
+    });
 }
 
 TEST(UsbAccessRule, ModaliasesNameTheSupportedPrintersAndNoOthers) {
     const std::vector<std::string> patterns = usbModaliasPatterns();
-    for (const char* vendor : {"1FC9", "0525", "04B8"}) {
-        std::string lowerVendor = vendor;
-        // The modalias has the vendor in upper case, but isSupportedUsbPrinter() compares with
-        // lower-case identifiers, so 1FC9 is looked up as 1fc9.
-        for (char& c : lowerVendor) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+    for (const std::string& vendor : vendorsToTry()) {
         for (unsigned value = 0; value <= 0xffff; ++value) {
             const std::string modalias = modaliasOf(vendor, value);
-            const bool named =
-                std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-                    // fnmatch has to match the whole modalias, so a pattern must also cover the
-                    // release and class fields after the product.
-                    return fnmatch(pattern.c_str(), modalias.c_str(), 0) == 0;
-                });
-            ASSERT_EQ(named, isSupportedUsbPrinter(lowerVendor, hexIdentifier(value))) << modalias;
-        }
+            ASSERT_EQ(namedByAny(patterns, modalias),
+                      isSupportedUsbPrinter(vendor, hexIdentifier(value)))
+                << modalias;
+        }
+    }
+}
+
+// A printer stays the same printer with another release, interface or class.
+TEST(UsbAccessRule, ModaliasesLeaveReleaseAndClassesOpen) {
+    const std::vector<std::string> patterns = usbModaliasPatterns();
+    for (const char* rest :
+         {"d0000dc00dsc00dp00ic07isc01ip01in00", "d9999dc00dsc00dp00ic07isc01ip02in01",
+          "d0200dcFFdscFFdpFFicFFiscFFipFFin00"}) {
+        for (const std::string& modalias : supportedModaliases(rest)) {
+            EXPECT_TRUE(namedByAny(patterns, modalias)) << modalias;
+        }
+    }
+}
+
+// Finds a pattern for a vendor that vendorsToTry() does not hold: it names no supported printer.
+TEST(UsbAccessRule, EachModaliasPatternNamesASupportedPrinter) {
+    const std::vector<std::string> modaliases = supportedModaliases();
+    for (const std::string& pattern : usbModaliasPatterns()) {
+        const bool used = std::any_of(
+            modaliases.begin(), modaliases.end(),
+            [&](const std::string& modalias) { return namedByAny({pattern}, modalias); });
+        EXPECT_TRUE(used) << pattern;
     }
 }
 
